The tests for the rider status board's double click look only at the rider that was clicked, one dialog at a time. A change that also wrote to a colleague, or a refusal that broke the next double click, would pass unnoticed. The cancel test never states that the duty dialog ran. Please cover the missing situations: other riders staying untouched, two riders changed before a rebuild, a change after a refusal, and a cancel after a confirmed change. The cancel test should also fail when the dialog is not run. Every existing check has to keep its strength.

The tests replace the modal duty dialog through `m_fnRunStateDialog`, and the successful, refused and cancelled cases each write that stand-in by hand. Only the stand-in of the successful case keeps anything about its call: it copies the preset text into `preset` and the state of the rebuild timer into `rebuildWhileOpen`. The stand-ins of the refused and cancelled cases fill in `m_nState` and `m_strLocation`, return a result and leave no trace of having run.

That hurts most in `CancelChangesNothing`. It compares `changed_at` and the row's cells before and after the double click, expects no message box and expects the rebuild interval to be 3000. Suppose `OnRowDblClicked` stops the timer, starts it again at 3000 and never runs the dialog. `changed_at` is the same text, the cells are the same list, `sink.boxes` is empty and the interval is right, so the test passes although no cancel ever happens.

The second gap is the number of riders. The successful case reads `Status(71)` and the row of rider 71, and says nothing about rider 72 or rider 81 after the write. If the server call touched one rider too many, `Status(71)` would still be "true/서초동" and the checks on that row would still hold. An operator would then see a colleague go on duty because of somebody else's double click.

The third gap is sequence. Operators change several riders one after another, cancel after having confirmed, and carry on after a refusal. The successful case has a second double click, but it confirms again on the same rider, and the refused case ends with the rider whose change was refused. State left over from one dialog to the next is where I expect such a handler to go wrong, so these sequences deserve cases of their own.

I start with one stand-in in the fixture, `AnswerDialog`, which takes the duty, the place and whether the dialog is confirmed. At each run it appends a `DialogRun` to `dialogRuns`, holding the location text the dialog opened with and whether the rebuild timer was active, and only then overwrites the fields. The order matters, because the preset is lost once `m_strLocation` is assigned.

The alternative is a local counter in each test's lambda. It would work, but every new case would repeat the same capture and assignments, and a forgotten counter would bring the present weakness back. A list also suits two double clicks better than a single flag, because the second preset can be checked separately from the first. I keep the `OnRowDblClicked` calls in the test bodies, so that a reader still sees which row is clicked and when.

For "nothing was written" I want more than duty and place. `ServerRecord` joins `on_duty`, `reg_place`, `duty_start`, `duty_end` and `changed_at` into one text. The cancel test reads only `changed_at` today; the joined text still contains it, so a write that moves that time keeps failing the test, and a write that alters one of the other four columns without moving it now fails too. I use `concat_ws` because it accepts the boolean and the time columns without a cast for each one.

With the cancel test on the shared stand-in, the faulty handler from above behaves differently. `dialogRuns` stays empty, so its size is 0 where the test asserts 1, and the test fails at that line. With the program as it should be, the size is 1, `rebuildActive` is false and the server text is unchanged. I also read the rider in memory there, because values copied into the object before the confirmation would not necessarily reach the cells.

The successful case keeps all of its checks. The preset "역삼동" and the stopped timer now come from the first entry of `dialogRuns`, and an assertion on the size goes before them, since `front()` on an empty list is invalid. The size also pins that one double click runs one dialog, which the old flag could not tell from two runs.

The second dialog in that test gives a useful new value. After the first confirmation the place cell reads "서초동" instead of "역삼동", and `m_strRegPlace` is "서초동" as well. Whichever of the rider's two places the board offers, the next dialog has to open with "서초동". I check exactly that and do not pin which field it comes from, because that choice belongs to the board.

For the other riders, I take the server texts of 72 and 81 before rider 71 is changed and compare them afterwards. I also expect `Status` to give "false/" for both, so that two empty results cannot count as equal. Rider 72 is on the board as well, so its cells and its object in memory must stay as they were. Rider 81 belongs to the other head office and has no row, so the server is the only place to look.

The rebuild case puts 71 on duty at 서초동 and 72 on duty at 역삼동, then shows the board and fires `TimerRebuild`. Two different places make a mix-up visible. I look both rows up again after the rebuild, because the old pointers probably do not survive it. I leave the current-place and time cells alone there, since what a reload puts into them still has to be checked in the loader; the duty and the registered place are what the operator confirmed.

The refusal case deletes rider 72 on the server, double-clicks its stale row and expects one box. It then clears the sink and changes 71 with the same answer. `Status(71)` must go from "false/" to "true/서초동" without a further box, which shows that the failed call leaves the board and its connection usable. The cancel after a confirmed change offers off duty and "바뀐곳" and returns false, and the first change must survive on the server, in the row and in the rider. I make the cancelled answer differ in both duty and place so that either one leaking through is noticed.

I leave the duty dialog's initial `m_nState` unchecked. The declaration gives it the default 1, but whether the board sets it from the rider is something I would have to confirm in the handler first. The captured `this` in the stand-in is safe, because the callback belongs to the board and is only called from double clicks inside the test body, while the fixture is alive.

@@ -1,5 +1,6 @@
 // The pop-up rider status board against the server: the riders it loads and
-// the duty change of a double click on a cloned database.
+// the duty change of a double click on a cloned database, alone and after
+// another change, a cancel or a refusal.
 #include "controls/CCellSources.h"
 #include "controls/CDocCellSources.h"
 #include "controls/CRecordPaneRiderInfo.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -98,6 +100,31 @@
     {
         return Scalar(QStringLiteral("SELECT on_duty || '/' || reg_place FROM rider_status WHERE rider_id = %1").arg(rider));
     }
+    // The rider's duty, place and times on the server as one text. changed_at is among them, so a
+    // write that moves this time shows up even when it stores the same values.
+    static QString ServerRecord(int rider)
+    {
+        return Scalar(QString::fromUtf8("SELECT concat_ws('/', on_duty, reg_place, duty_start, duty_end, changed_at) "
+                                        "FROM rider_status WHERE rider_id = %1").arg(rider));
+    }
+    // The values of CDlgSetRiderState::m_nState.
+    enum Duty { OffDuty = 0, OnDuty = 1 };
+    // What the stand-in for the modal dialog found when it was run.
+    struct DialogRun {
+        QString preset;     // the location text the dialog opened with
+        bool rebuildActive; // whether the rebuild timer was still running
+    };
+    // Answers every following duty dialog with these values; confirm false stands for a cancel.
+    // Each run is noted in dialogRuns before the fields are overwritten.
+    void AnswerDialog(Duty duty, const QString& place, bool confirm = true)
+    {
+        board->m_fnRunStateDialog = [this, duty, place, confirm](CDlgSetRiderState& dlg) {
+            dialogRuns << DialogRun{dlg.m_strLocation, board->IsTimerActive(CDlgRiderState::TimerRebuild)};
+            dlg.m_nState = duty;
+            dlg.m_strLocation = place;
+            return confirm;
+        };
+    }
     // Walks the cell numbers from CellRegPlace to CellTime inclusive, so the expected lists rely
     // on those constants staying in this order.
     static QStringList Cells(const CRecordPaneRiderInfo* row)
@@ -113,6 +140,7 @@
     std::unique_ptr<CPloverDoc> doc;
     std::unique_ptr<CDocCellSources> sources;
     std::unique_ptr<CDlgRiderState> board;
+    QList<DialogRun> dialogRuns; // oldest first
 };
 int RiderStatusBoardDb::s_operator = 0;
 
@@ -130,24 +158,14 @@
     // this field.
     rider->m_strDong = QStringLiteral("역삼동");
     RecordingMessageSink sink;
-    QString preset;
-    bool rebuildWhileOpen = true;
-    // Stands in for the modal dialog. It notes the preset before overwriting it, and returning
-    // true counts as confirming. The flag starts as true, so the check below fails if this
-    // function is never called.
-    board->m_fnRunStateDialog = [&](CDlgSetRiderState& dlg) {
-        preset = dlg.m_strLocation;
-        rebuildWhileOpen = board->IsTimerActive(CDlgRiderState::TimerRebuild);
-        dlg.m_nState = 1;
-        dlg.m_strLocation = QStringLiteral("서초동");
-        return true;
-    };
+    AnswerDialog(OnDuty, QStringLiteral("서초동"));
     // One second of slack allows for times kept in whole seconds: a start at 10:00:05.7 becomes
     // 10:00:04.7, which a stored 10:00:05 still passes.
     const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
     board->OnRowDblClicked(row);
-    EXPECT_EQ(preset, QStringLiteral("역삼동"));
-    EXPECT_FALSE(rebuildWhileOpen);
+    ASSERT_EQ(dialogRuns.size(), 1);
+    EXPECT_EQ(dialogRuns.front().preset, QStringLiteral("역삼동"));
+    EXPECT_FALSE(dialogRuns.front().rebuildActive);
     EXPECT_TRUE(sink.boxes.isEmpty()) << qPrintable(sink.texts().join('\n'));
     // The rebuild timer was stopped while the dialog was open; it must be running towards the next
     // rebuild again.
@@ -161,12 +179,11 @@
     EXPECT_EQ(Cells(row), (QStringList{"서초동", "서초동", "-", "대기", rider->m_dtTime2.toString(QStringLiteral("HH:mm"))}));
 
     // Off duty without a place.
-    board->m_fnRunStateDialog = [](CDlgSetRiderState& dlg) {
-        dlg.m_nState = 0;
-        dlg.m_strLocation.clear();
-        return true;
-    };
-    board->OnRowDblClicked(row);
+    AnswerDialog(OffDuty, QString());
+    board->OnRowDblClicked(row);
+    // This dialog opened with the place confirmed in the one before.
+    ASSERT_EQ(dialogRuns.size(), 2);
+    EXPECT_EQ(dialogRuns.back().preset, QStringLiteral("서초동"));
     EXPECT_EQ(Status(71), QStringLiteral("false/"));
     // Off duty, the place cell reads 퇴근 and the time cell a dash, though the registered place is
     // empty.
@@ -180,6 +197,62 @@
     board->hide();
 }
 
+TEST_F(RiderStatusBoardDb, OnlyTheDoubleClickedRiderChanges)
+{
+    CRecordPaneRiderInfo* row = board->FindRow(71);
+    CRecordPaneRiderInfo* other = board->FindRow(72);
+    ASSERT_NE(row, nullptr);
+    ASSERT_NE(other, nullptr);
+    const QString branchRecord = ServerRecord(72);
+    const QString foreignRecord = ServerRecord(81);
+    const QStringList cells = Cells(other);
+    RecordingMessageSink sink;
+    AnswerDialog(OnDuty, QStringLiteral("서초동"));
+    board->OnRowDblClicked(row);
+    EXPECT_EQ(dialogRuns.size(), 1);
+    EXPECT_TRUE(sink.boxes.isEmpty()) << qPrintable(sink.texts().join('\n'));
+    EXPECT_EQ(Status(71), QStringLiteral("true/서초동"));
+    // Status shows that both records exist, so the comparison is not one of two empty texts.
+    EXPECT_EQ(Status(72), QStringLiteral("false/"));
+    EXPECT_EQ(Status(81), QStringLiteral("false/"));
+    EXPECT_EQ(ServerRecord(72), branchRecord);
+    EXPECT_EQ(ServerRecord(81), foreignRecord);
+    EXPECT_EQ(Cells(other), cells);
+    const CObjRider* rider = other->FindRider();
+    ASSERT_NE(rider, nullptr);
+    EXPECT_EQ(rider->m_nOnDuty, 0);
+    EXPECT_TRUE(rider->m_strRegPlace.isEmpty());
+}
+
+TEST_F(RiderStatusBoardDb, ARebuildKeepsTheChangesOfTwoRiders)
+{
+    CRecordPaneRiderInfo* first = board->FindRow(71);
+    CRecordPaneRiderInfo* second = board->FindRow(72);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Two different places, so that a mix-up of the riders shows.
+    AnswerDialog(OnDuty, QStringLiteral("서초동"));
+    board->OnRowDblClicked(first);
+    AnswerDialog(OnDuty, QStringLiteral("역삼동"));
+    board->OnRowDblClicked(second);
+    EXPECT_EQ(dialogRuns.size(), 2);
+    EXPECT_EQ(Status(71), QStringLiteral("true/서초동"));
+    EXPECT_EQ(Status(72), QStringLiteral("true/역삼동"));
+
+    board->show();
+    board->OnTimer(CDlgRiderState::TimerRebuild);
+    // The rebuild may have replaced the rows, so both are looked up again.
+    first = board->FindRow(71);
+    second = board->FindRow(72);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->FindRider()->m_nOnDuty, 1);
+    EXPECT_EQ(second->FindRider()->m_nOnDuty, 1);
+    EXPECT_EQ(Cells(first).front(), QStringLiteral("서초동"));
+    EXPECT_EQ(Cells(second).front(), QStringLiteral("역삼동"));
+    board->hide();
+}
+
 TEST_F(RiderStatusBoardDb, ARefusedChangeShowsTheMessageAndLeavesTheRow)
 {
     // The row was built in SetUp and stays on the board, so the double click asks the server to
@@ -189,12 +262,9 @@
     ASSERT_NE(row, nullptr);
     const QStringList cells = Cells(row);
     RecordingMessageSink sink;
-    board->m_fnRunStateDialog = [](CDlgSetRiderState& dlg) {
-        dlg.m_nState = 1;
-        dlg.m_strLocation = QStringLiteral("서초동");
-        return true;
-    };
-    board->OnRowDblClicked(row);
+    AnswerDialog(OnDuty, QStringLiteral("서초동"));
+    board->OnRowDblClicked(row);
+    EXPECT_EQ(dialogRuns.size(), 1);
     EXPECT_EQ(sink.texts(), QStringList{QStringLiteral("상태 변경에 실패했습니다. 다시시도 하세요!")});
     ASSERT_EQ(sink.boxes.size(), 1);
     EXPECT_TRUE(sink.boxes.front().caption.isEmpty());
@@ -208,26 +278,71 @@
     EXPECT_EQ(board->TimerInterval(CDlgRiderState::TimerRebuild), 3000);
 }
 
+TEST_F(RiderStatusBoardDb, ARefusedChangeDoesNotStopTheNextOne)
+{
+    Sql("DELETE FROM riders WHERE rider_id = 72");
+    CRecordPaneRiderInfo* gone = board->FindRow(72);
+    CRecordPaneRiderInfo* row = board->FindRow(71);
+    ASSERT_NE(gone, nullptr);
+    ASSERT_NE(row, nullptr);
+    RecordingMessageSink sink;
+    AnswerDialog(OnDuty, QStringLiteral("서초동"));
+    board->OnRowDblClicked(gone);
+    ASSERT_EQ(sink.boxes.size(), 1);
+    EXPECT_EQ(Status(71), QStringLiteral("false/"));
+    sink.clear();
+    board->OnRowDblClicked(row);
+    EXPECT_EQ(dialogRuns.size(), 2);
+    EXPECT_TRUE(sink.boxes.isEmpty()) << qPrintable(sink.texts().join('\n'));
+    EXPECT_EQ(Status(71), QStringLiteral("true/서초동"));
+    EXPECT_EQ(Cells(row).front(), QStringLiteral("서초동"));
+    EXPECT_EQ(board->TimerInterval(CDlgRiderState::TimerRebuild), 3000);
+}
+
 TEST_F(RiderStatusBoardDb, CancelChangesNothing)
 {
     CRecordPaneRiderInfo* row = board->FindRow(71);
     ASSERT_NE(row, nullptr);
-    // Read as text, so any write to the row that moves this time shows up, even one that stores
-    // the same values.
-    const QString changed = Scalar("SELECT changed_at::text FROM rider_status WHERE rider_id = 71");
+    const QString record = ServerRecord(71);
     const QStringList cells = Cells(row);
     RecordingMessageSink sink;
-    // The fields are changed but false is returned, so the edited values must be dropped instead
-    // of written.
-    board->m_fnRunStateDialog = [](CDlgSetRiderState& dlg) {
-        dlg.m_nState = 1;
-        dlg.m_strLocation = QStringLiteral("바뀐곳");
-        return false;
-    };
-    board->OnRowDblClicked(row);
-    EXPECT_EQ(Scalar("SELECT changed_at::text FROM rider_status WHERE rider_id = 71"), changed);
+    // The fields are changed but the dialog is not confirmed, so the edited values must be
+    // dropped instead of written.
+    AnswerDialog(OnDuty, QStringLiteral("바뀐곳"), false);
+    board->OnRowDblClicked(row);
+    // The comparisons below would hold as well if the dialog were never run.
+    ASSERT_EQ(dialogRuns.size(), 1);
+    EXPECT_FALSE(dialogRuns.front().rebuildActive);
+    const CObjRider* rider = row->FindRider();
+    ASSERT_NE(rider, nullptr);
+    EXPECT_EQ(rider->m_nOnDuty, 0);
+    EXPECT_TRUE(rider->m_strRegPlace.isEmpty());
+    EXPECT_EQ(ServerRecord(71), record);
     EXPECT_EQ(Cells(row), cells);
     EXPECT_TRUE(sink.boxes.isEmpty());
+    EXPECT_EQ(board->TimerInterval(CDlgRiderState::TimerRebuild), 3000);
+}
+
+TEST_F(RiderStatusBoardDb, ACancelAfterAConfirmedChangeKeepsThatChange)
+{
+    CRecordPaneRiderInfo* row = board->FindRow(71);
+    ASSERT_NE(row, nullptr);
+    AnswerDialog(OnDuty, QStringLiteral("서초동"));
+    board->OnRowDblClicked(row);
+    ASSERT_EQ(Status(71), QStringLiteral("true/서초동"));
+    const QString record = ServerRecord(71);
+    const QStringList cells = Cells(row);
+    // Duty and place both differ from the confirmed ones, so either of them leaking through shows.
+    AnswerDialog(OffDuty, QStringLiteral("바뀐곳"), false);
+    board->OnRowDblClicked(row);
+    ASSERT_EQ(dialogRuns.size(), 2);
+    EXPECT_EQ(dialogRuns.back().preset, QStringLiteral("서초동"));
+    EXPECT_EQ(ServerRecord(71), record);
+    EXPECT_EQ(Cells(row), cells);
+    const CObjRider* rider = row->FindRider();
+    ASSERT_NE(rider, nullptr);
+    EXPECT_EQ(rider->m_nOnDuty, 1);
+    EXPECT_EQ(rider->m_strRegPlace, QStringLiteral("서초동"));
     EXPECT_EQ(board->TimerInterval(CDlgRiderState::TimerRebuild), 3000);
 }
 
